When reading a query's rows fails partway, the user gets the driver's raw text, even where that is only engine shorthand for a lock wait that ran out. Such a failure should use the same user-facing wording as the program's other database failures, so people know what to do.

toRecordset walks the rows with query.next() and checks lastError() after the loop, because a failed fetch ends the loop just as the last row does. The check is right, but the message is not. It goes to fail, which trims error.text() and throws it as it stands. The program already has describeDatabaseError, declared in clients/WriteTransaction.h, which keeps the database's own words except where they are shorthand for something a user can act on, such as a wait for another writer that ran out. A failed fetch never passes through it.

describeDatabaseError needs the error, the engine and a fallback. A QSqlError does not know its engine, so fail has to take the query, which supplies both lastError() and the driver. toRecordset already allows for a query without a driver when it works out sqlite, so fail does the same and passes QSqlDriver::UnknownDbms in that case. raiseDatabaseError from clients/SaveTransaction.h also takes a query, but its first parameter is called what, and its declaration does not say whether that text is a fallback or a prefix. Calling describeDatabaseError directly leaves no doubt that the sentence is a fallback.

Take a fetch on SQLite that fails with database text "database is locked" and driver text "Unable to fetch row". Today the Error carries "database is locked Unable to fetch row", because text() joins the two. With the change, the description is whatever describeDatabaseError gives for a lock on SQLite. An error with no text gives "The rows could not be read." today, and that sentence is still passed as the fallback. I still have to check that describeDatabaseError treats blank text as empty, as the trimming in fail does now.

The error number stays Error::Database, and a read that succeeds never reaches fail. For ordinary failures the wording may differ slightly if describeDatabaseError leaves out the driver's part of the text, which is probably harmless but worth checking. The comment at the top promises the driver's message, so it has to change too. A test should make a fetch fail after exec has succeeded, then compare the description with what describeDatabaseError returns for the same error and engine.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's database calls. exec checks the connection and runs a statement with bound
  * values; toRecordset copies a query's rows into a recordset typed from the driver's columns;
- * recordset does both. Failures become talv::Error of kind Database with the driver's message.
+ * recordset does both. Failures become talv::Error of kind Database in describeDatabaseError's
+ * words: the database's message, except where that is an engine's shorthand.
  */
 #include "BoundSql.h"
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Uses the driver's text when there is one, else the fallback the caller gives.
-[[noreturn]] void fail(const QSqlError &error, const QString &fallback)
+// Raises the query's last error in the words every other database failure is told in; the
+// fallback the caller gives serves when the database says nothing.
+[[noreturn]] void fail(const QSqlQuery &query, const QString &fallback)
 {
-    const QString text = error.text().trimmed();
-    throw Error(Error::Database, text.isEmpty() ? fallback : text);
+    // The shorthand differs between engines, so the wording depends on the query's driver.
+    const QSqlDriver *driver = query.driver();
+    const QSqlDriver::DbmsType engine = driver ? driver->dbmsType() : QSqlDriver::UnknownDbms;
+    throw Error(Error::Database, clients::describeDatabaseError(query.lastError(), engine, fallback));
 }
 
 FieldType fieldTypeFor(const QMetaType &type)
@@ -93,7 +97,7 @@
     }
     // A failing fetch ends the loop just like the last row does, so the error is checked after it.
     if (query.lastError().isValid())
-        fail(query.lastError(), QStringLiteral("The rows could not be read."));
+        fail(query, QStringLiteral("The rows could not be read."));
     rs->MoveFirst();
     return rs;
 }
